The archive writer accepts entries that a ZIP header cannot describe and writes them anyway. A name or a set of central extra fields longer than 65535 bytes gets its stored length cut to 16 bits. Central extra fields that are cut short, or that bring a Zip64 field of their own, go into the directory as they are. The damage shows only when somebody reads the archive. Adding such an entry should fail with a std::runtime_error that names the entry and the reason, before any of it is written, so that the caller can still leave it out. Archives of valid entries must stay byte for byte the same.

The central header stores the name's length and the total length of the extra fields in 16 bits each. Finish fills both with `static_cast<std::uint16_t>` on a `size()`, and a cast cannot fail. It keeps the low 16 bits and drops the rest, so a length over 65535 becomes a small, believable and wrong number. The ZIP local header has the same 16-bit field for the name, so an overlong name damages both headers of an entry.

A name of 65541 bytes shows the effect. The cast gives 5, because 65541 minus 65536 is 5. A reader takes five bytes as the name and treats the other 65536 as whatever should come next, which is the extra fields or the following header. The entry is lost, and in the directory so is everything after it. With the new check, the length is compared with `MaxFieldLength`, which is 65535, and `Refuse` throws a message that gives 65541 and the limit.

The extra fields have a less obvious version of the same problem, because their total depends on more than what the caller passes. Finish puts a Zip64 field in front of `record.centralExtra` when a size or the header offset does not fit 32 bits. Take 65535 bytes of the caller's own fields. For a small entry near the start of the archive the total is exactly 65535 and is valid. If the same entry starts at 5 GiB, the Zip64 field adds 4 bytes of id and length and 8 bytes of offset. The total is then 65547, and the cast stores 11.

That example rules out the simplest solution, a comparison of `centralExtra.size()` alone with the limit. It would let the entry at 5 GiB through. Reserving room for the largest possible Zip64 field, 28 bytes, would err the other way and refuse an entry that fits today. I want the exact total, so that the only entries refused for length are those that really do not fit.

The exact total is known when Add runs. The entry carries its uncompressed size and its data, and `m_offset` is the position where the local header is about to begin. These are the values that decide what the Zip64 field holds. I therefore move the construction of the central extra fields out of Finish into `CentralExtra`, and call it from both the check and the directory loop. With one function, the length that is checked and the length that is stored cannot drift apart.

Checking in Finish instead would need less code, since the finished string is already there. It would be too late, though. The entry's local header and data would already be in the stream, and an archive that took long to pack would fail at its end with no way to drop the bad entry. A call to `CheckEntry` as the first statement of Add throws before anything is written or recorded. The caller can then skip the entry and go on, or give up with a clear message.

The content of `centralExtra` matters as well as its length. It is appended as it arrives, but a reader walks it as a sequence of fields, each with a two-byte id, a two-byte length and that many bytes of data. Three stray bytes such as "abc" are written today with a stored length of 3, and a strict reader may reject the entry. In `CheckOwnExtra`, 3 is less than `ExtraHeaderSize`, which is 4, so the entry is refused. A field that states 10 bytes of data and brings 4 is refused by the second comparison.

The third condition in that walk is the id `Zip64FieldId`. The writer decides by itself when a Zip64 field is needed and what goes into it. If a caller brings one too, a large entry ends up with two, and a reader has to guess which one counts. For a small entry the field describes nothing, because no classic value is a placeholder. I see no valid use for it from outside, so I refuse it.

The bounds need care. A length of 65535 is valid for names and extra fields, unlike the entry count, where 0xffff is a placeholder. So the comparisons are strictly greater than `MaxFieldLength`, and the new constant is separate from `CountPlaceholder` although the values are equal. In the walk, both tests subtract `at` from the total instead of adding to `at`. Since `at` never exceeds the total, the subtraction cannot wrap. An empty `centralExtra` skips the loop, and a field with no data is accepted.

For the exception I keep std::runtime_error. The class already documents that type for failed writes, so the code that calls Add and then Finish probably handles it in one place. std::length_error would describe part of the problem more precisely, but it derives from std::logic_error and would slip past a handler for std::runtime_error. The class comment in the header remains true, though a sentence there about refused entries would be a sensible follow-up.

The message should name the entry, because a packing run can hold many. One of the refusals is about names over 65535 bytes, however, and printing such a name whole would bury the reason. `ShownName` returns a name of up to 80 bytes as it is, and cuts a longer one and adds three dots. Names may be UTF-8, so the cut moves back while the byte at the cut is a continuation byte. That way the message does not end the name in half a character.

The price is one extra construction of the central fields per entry, which copies `centralExtra` once more. For an accepted entry that is at most 64 KiB, which should be negligible beside writing the entry's data. I could compute the length without building the string, but then the rule for which values the Zip64 field holds would exist twice, and I prefer the copy.

For valid entries the output does not change. `CentralExtra` tests the uncompressed size, then the compressed size, then the header offset, in the same order and with the same `Fits32`, and it puts the caller's fields after its own as before. The two casts in the directory loop stay. They now get a comment that says why they are safe, because the reason lies in Add and not beside them.

A test should pin both sides of each limit. A name of 65535 bytes is accepted and one of 65536 is refused, with `BytesWritten` unchanged after the refusal and a later valid entry still accepted. The combined limit needs no huge file: an entry that states a size of 0xffffffff with a little compressed data gets a 12-byte Zip64 field. Well-formed fields of 65523 bytes then pass, and 65524 bytes are refused. Three more cases cover the cut field header, the overrunning length and the foreign Zip64 id.

@@ -4,7 +4,8 @@
  * record of both. Finish turns those records into the central directory and closes the archive.
  * m_offset counts the bytes written from zero, and the offsets stored in the archive derive from
  * it, so the stream should start empty and be written through Write alone. Add is called for each
- * entry, then Finish once.
+ * entry, then Finish once. An entry whose name or extra fields the headers cannot hold is refused
+ * by Add before any of it is written or recorded, so the caller can leave it out and go on.
  */
 #include "ZipArchiveWriter.hpp"
 
@@ -21,6 +22,7 @@
 using assetloader::detail::zip::Put16;
 using assetloader::detail::zip::Put32;
 using assetloader::detail::zip::Put64;
+using assetloader::detail::zip::U16;
 
 constexpr std::uint32_t LocalSignature = 0x04034b50;
 constexpr std::uint32_t CentralSignature = 0x02014b50;
@@ -31,6 +33,12 @@
 constexpr std::uint16_t Zip64FieldId = 0x0001;
 constexpr std::uint32_t Placeholder = 0xffffffff;
 constexpr std::uint16_t CountPlaceholder = 0xffff;
+
+// A header stores the length of the name, and that of all its extra fields together, in 16 bits.
+// Zip64 widens neither, so 0xffff is no placeholder here but the greatest valid length.
+constexpr std::size_t MaxFieldLength = 0xffff;
+constexpr std::size_t ExtraHeaderSize = 4;  // an extra field's id and length, before its data
+constexpr std::size_t ShownNameLength = 80; // how much of a refused entry's name a message gives
 
 // The high byte 3 names Unix as the host, which is what makes readers take the upper half of the
 // external attributes as a file mode.
@@ -88,6 +96,87 @@
     Put16(field, static_cast<std::uint16_t>(values.size()));
     return field + values;
 }
+
+// All the extra fields of a central header: the Zip64 field where one is needed, then the entry's
+// own. Add measures the result and Finish writes it, so both have to get it from here.
+std::string CentralExtra(std::uint64_t size, std::uint64_t compressedSize, std::uint64_t localHeader,
+                         const std::string& own)
+{
+    // The central Zip64 field holds only the values whose classic field is a placeholder.
+    std::string zip64Values;
+    // The order is fixed, uncompressed size, compressed size, header offset, because a reader
+    // tells which values are present only from the placeholders. A 100-byte entry that starts
+    // at 5 GiB has just the offset here.
+    if (!Fits32(size))
+        Put64(zip64Values, size);
+    if (!Fits32(compressedSize))
+        Put64(zip64Values, compressedSize);
+    if (!Fits32(localHeader))
+        Put64(zip64Values, localHeader);
+    return Zip64Field(zip64Values) + own;
+}
+
+// The name as a message gives it: a long one is cut, since a name can be refused for being far
+// longer than anyone wants to read.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    std::size_t end = ShownNameLength;
+    // Moves the cut back to the start of a UTF-8 character: the bytes after a character's first
+    // one are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The same exception type as for a failed write, so that a caller handles both in one place.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("cannot add " + ShownName(name) + " to the archive: " + reason);
+}
+
+// The entry's own extra fields must be whole fields, one after the other: an id and a length of
+// two bytes each, then that many bytes of data. Anything else would be copied into the directory
+// and leave a reader in the middle of a field.
+void CheckOwnExtra(const PackedEntry& entry)
+{
+    const std::string& extra = entry.centralExtra;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    std::size_t at = 0;
+    while (at < extra.size())
+    {
+        // `at` never passes the end, so the subtractions here cannot wrap.
+        if (extra.size() - at < ExtraHeaderSize)
+            Refuse(entry.name, "its extra fields end before a field's id and length are complete");
+        const std::uint16_t id = U16(bytes + at);
+        const std::size_t length = U16(bytes + at + 2);
+        at += ExtraHeaderSize;
+        if (extra.size() - at < length)
+            Refuse(entry.name, "an extra field states more data than it has");
+        // The writer makes this field itself when a value needs it; with a second one a reader
+        // could not tell which of them counts.
+        if (id == Zip64FieldId)
+            Refuse(entry.name, "its extra fields hold a Zip64 field, which only the writer may make");
+        at += length;
+    }
+}
+
+// Throws unless both headers of the entry can hold its name and extra fields. `localHeader` is
+// where its local header will begin: an offset past 4 GiB takes 12 bytes of the central header's
+// extra fields, or 8 when a size needs the Zip64 field anyway.
+void CheckEntry(const PackedEntry& entry, std::uint64_t localHeader)
+{
+    const std::string limit = " bytes long, and a header can hold " + std::to_string(MaxFieldLength);
+    if (entry.name.size() > MaxFieldLength)
+        Refuse(entry.name, "its name is " + std::to_string(entry.name.size()) + limit);
+    CheckOwnExtra(entry);
+    // The local header needs no such test: its only extra field is the Zip64 one, of 20 bytes.
+    const std::size_t extraSize =
+        CentralExtra(entry.size, entry.data.size(), localHeader, entry.centralExtra).size();
+    if (extraSize > MaxFieldLength)
+        Refuse(entry.name, "its extra fields are " + std::to_string(extraSize) + limit);
+}
 } // namespace
 
 void ZipArchiveWriter::Write(const std::string& bytes)
@@ -101,6 +190,10 @@
 
 void ZipArchiveWriter::Add(const PackedEntry& entry)
 {
+    // Comes before everything else, so that a refused entry leaves no trace in the archive.
+    // m_offset is where this entry's local header is about to begin.
+    CheckEntry(entry, m_offset);
+
     const std::uint64_t compressedSize = entry.data.size();
     // A local Zip64 field holds both sizes or neither.
     std::string zip64Sizes;
@@ -145,18 +238,8 @@
     std::vector<LookupIndexEntry> indexed;
     for (const CentralRecord& record : m_records)
     {
-        // The central Zip64 field holds only the values whose classic field is a placeholder.
-        std::string zip64Values;
-        // The order is fixed, uncompressed size, compressed size, header offset, because a reader
-        // tells which values are present only from the placeholders. A 100-byte entry that starts
-        // at 5 GiB has just the offset here.
-        if (!Fits32(record.size))
-            Put64(zip64Values, record.size);
-        if (!Fits32(record.compressedSize))
-            Put64(zip64Values, record.compressedSize);
-        if (!Fits32(record.localHeader))
-            Put64(zip64Values, record.localHeader);
-        const std::string extra = Zip64Field(zip64Values) + record.centralExtra;
+        const std::string extra =
+            CentralExtra(record.size, record.compressedSize, record.localHeader, record.centralExtra);
         // The same test as in Add, so both headers of an entry state the same version; a large
         // offset alone does not count.
         const bool zip64Local = !Fits32(record.size) || !Fits32(record.compressedSize);
@@ -172,6 +255,8 @@
         Put32(header, record.crc);
         Put32(header, Classic(record.compressedSize));
         Put32(header, Classic(record.size));
+        // Neither cast can cut a length short: Add has refused every entry whose name or extra
+        // fields are longer than 16 bits can say.
         Put16(header, static_cast<std::uint16_t>(record.name.size()));
         Put16(header, static_cast<std::uint16_t>(extra.size()));
         Put16(header, 0); // comment length
